The DFU byte tests leave the edges of the protocol's sizes open. The CRC test feeds pieces of 20 bytes, but its data is a multiple of 20, so a short last piece never occurs. Please cover the values right at the edges: uneven CRC pieces, object plans around an object boundary, answers one byte short, an image of exactly the permitted size, images one byte off their init packet, and package files at the size limit and one byte above it. Off-by-one mistakes there would break real updates. The existing expectations should keep holding.

The bytes of the Secure DFU protocol are full of sizes that have to come out exactly: pieces of 20 bytes, objects of at most 4096 bytes, answers of a fixed length, and upper limits for the image and the package file. The mistakes I expect in such code are a `<` where `<=` belongs, or a rounding that is wrong only for the last byte. Tests catch these only when their values lie directly on the boundary or one byte beside it, so that is where I want to add cases.

The CRC test shows the gap most plainly, because its own comment admits it. The loop uses `std::min` to trim a short last piece, but the data is 10000 bytes long. That makes 500 updates of exactly 20 bytes, and the trimming never happens. With 10007 bytes the same piece size gives 501 updates, and the last one carries 7 bytes.

While I am there, one piece size says little about the property that matters, namely that the value does not depend on where the data is cut. I therefore compute the zlib value of the whole image once and compare it for four piece sizes: one byte, `dfu::kPiece`, 4095 bytes and the whole image at once. With 4095 the pieces are 4095, 4095 and 1817 bytes. The odd size also moves the cuts away from any convenient alignment.

I want to keep what the present test proves about `Reset` and about a fresh `TCrc32`. If I reset at the start of each round, a newly made object would never be used without a reset, and a wrong initial value could hide. So `Reset` goes at the end of each round: the first round runs on the fresh object, and every later round, as well as the nine-byte check value after the loop, runs on a cleared one. The complement check with `Value(true)` moves into the loop, so it now holds for each of the piece sizes.

For `ObjectPlan`, the present lines use offset 5000, which lies well inside the second object, and offset 10000, which is the end of the image. An offset exactly on a boundary is the more delicate case, because a careless remainder calculation could plan an empty object there. For 10000 bytes and offset 4096 the plan has to be 4096 and 1808. For offset 4095 it has to be 1, 4096 and 1808. Offset 9999 leaves a single object of one byte.

The packet count deserves an edge of its own, because packets do not cross from one object into the next. An image of 4097 bytes has objects of 4096 and 1 bytes, which take 205 and 1 packets, so `TotalPackets` is 206. Dividing the whole image by 20 and rounding up would give 205, so this input separates the two ways of counting. The pair of 20 and 21 bytes, with one and two packets, pins the rounding within a single object.

For the answers, the short select answer checked today is `60 06 01 00 10`, which breaks off inside its first field. A length check that forgot part of the CRC would still refuse it. I add a checksum answer and a select answer that each lack only the last byte of the CRC, because reading past the end is the danger there. A checksum answer with nothing but its three header bytes completes the set. `ReadChecksum` is declared to throw in the same way as `CheckResponse` when an answer is too short, so the expected text is the familiar message followed by the bytes. I use bytes written with decimal digits only, so the expectation does not also depend on the letter case of the hex output.

The present checksum line looks only at the CRC, although its comment also explains the offset of 20. One more expectation on `Offset` makes the test cover both fields the comment describes. Without it, a reader that took the offset from the wrong position would go unnoticed in this answer.

On the package side, an image of exactly `dfu::kMaxImage` bytes should be accepted, since the limit is meant to refuse only larger ones. I build that image with a matching init packet and expect to get it back whole. Using the constant ties this case to the declared limit. It costs one package of 4 MiB in memory, which I consider acceptable for a single check.

The size case against the init packet uses 4000 described bytes for an image of 5000, a difference of a fifth. I add one package whose init packet describes 5001 bytes and one whose init packet describes 4999, both around the same 5000-byte image. The hash differs in these packages too, just as it does in the 4000-byte case, and the size message is the one expected there. Both new rows therefore use that message, and together they show that the comparison is exact in both directions.

For the package file I use one sparse file and resize it twice. At `dfu::kMaxPackageFile` bytes it has to be read, and the returned vector must have exactly that size. With one byte more it has to be refused with the message that names 8388608 bytes. `ReadPackageFile` only delivers the bytes and does not interpret them as an archive, so the content of the file does not matter. The file lives in the temporary folder, which the end of the test removes.

I considered a further case for an init packet of exactly 512 bytes, but it would need a valid protobuf padded to that length, and how the reader treats such padding still has to be checked. I leave it out instead of guessing. I also do not put new message texts into the tests: each expected text either appears already in these tests or follows directly from the documented behaviour. The program itself stays untouched, so a failure in one of these cases would point to a real mistake at a boundary.

@@ -32,15 +32,22 @@
 }  // namespace
 
 TEST(Dfu, Crc32IsZlibsOverPieces) {
-  const sim::Bytes data = sim::MakeImage(10000, 3);
+  // 10007 is no multiple of 20, so pieces of 20 bytes end in a short one of 7.
+  const sim::Bytes data = sim::MakeImage(10007, 3);
+  const auto whole = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
   TCrc32 crc;
-  // Feeds the CRC in pieces of 20 bytes; min trims a short last piece, though 10000 is a multiple
-  // of 20 here.
-  for (size_t at = 0; at < data.size(); at += 20) crc.Update(data.data() + at, std::min<size_t>(20, data.size() - at));
-  EXPECT_EQ(crc.Value(), static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
-  // Value(true) is the bitwise complement of the plain value.
-  EXPECT_EQ(crc.Value(true), ~crc.Value());
-  crc.Reset();
+  // The value does not depend on where the data is cut: single bytes, the protocol's pieces of 20,
+  // pieces of an odd size and everything at once. min trims the short last piece.
+  for (const size_t piece : {size_t{1}, dfu::kPiece, size_t{4095}, data.size()}) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      crc.Update(data.data() + at, std::min<size_t>(piece, data.size() - at));
+    }
+    EXPECT_EQ(crc.Value(), whole) << "pieces of " << piece;
+    // Value(true) is the bitwise complement of the plain value.
+    EXPECT_EQ(crc.Value(true), ~crc.Value()) << "pieces of " << piece;
+    // Last in the round, so the first round runs on a fresh object and the others on a cleared one.
+    crc.Reset();
+  }
   // Nine bytes whose CRC-32 is the catalogue check value, after Reset cleared the earlier data.
   crc.Update(Hex("31 32 33 34 35 36 37 38 39"));
   EXPECT_EQ(crc.Value(), 0xCBF43926u) << "the catalogue's check value";
@@ -58,6 +65,18 @@
   EXPECT_TRUE(dfu::ObjectPlan(10000, 4096, 10000).Objects.empty());
   // An exact multiple of the object size ends without an empty trailing object.
   EXPECT_EQ(dfu::ObjectPlan(8192, 4096, 0).Objects, (std::vector<uint32_t>{4096, 4096}));
+  // On a boundary the plan starts with a whole object; one byte before it, with that byte alone.
+  EXPECT_EQ(dfu::ObjectPlan(10000, 4096, 4096).Objects, (std::vector<uint32_t>{4096, 1808}));
+  EXPECT_EQ(dfu::ObjectPlan(10000, 4096, 4095).Objects, (std::vector<uint32_t>{1, 4096, 1808}));
+  // One byte before the end of the image leaves an object of one byte.
+  EXPECT_EQ(dfu::ObjectPlan(10000, 4096, 9999).Objects, (std::vector<uint32_t>{1}));
+  // Packets do not cross objects: 4097 bytes take 205 + 1 of them, though 205 would hold the bytes.
+  const dfu::Plan beyond = dfu::ObjectPlan(4097, 4096, 0);
+  EXPECT_EQ(beyond.Objects, (std::vector<uint32_t>{4096, 1}));
+  EXPECT_EQ(beyond.TotalPackets, 206u);
+  // 20 bytes fill one packet, 21 need a second.
+  EXPECT_EQ(dfu::ObjectPlan(20, 4096, 0).TotalPackets, 1u);
+  EXPECT_EQ(dfu::ObjectPlan(21, 4096, 0).TotalPackets, 2u);
 }
 
 TEST(Dfu, AnswersAreCheckedAndNamed) {
@@ -79,6 +98,14 @@
   EXPECT_EQ(Message([] { dfu::ReadObjectInfo(Hex("60 06 01 00 10")); }), "Invalid response received: 60 06 01 00 10");
   // The checksum answer holds the offset (0x14 = 20) and then the CRC, both little-endian.
   EXPECT_EQ(dfu::ReadChecksum(Hex("60 03 01 14 00 00 00 EF BE AD DE")).CRC32, 0xDEADBEEFu);
+  EXPECT_EQ(dfu::ReadChecksum(Hex("60 03 01 14 00 00 00 EF BE AD DE")).Offset, 20u);
+  // Either answer is refused when only the last byte of its CRC is missing, and so is a checksum
+  // answer that ends after its header.
+  EXPECT_EQ(Message([] { dfu::ReadChecksum(Hex("60 03 01 14 00 00 00 78 56 34")); }),
+            "Invalid response received: 60 03 01 14 00 00 00 78 56 34");
+  EXPECT_EQ(Message([] { dfu::ReadObjectInfo(Hex("60 06 01 00 10 00 00 10 27 00 00 78 56 34")); }),
+            "Invalid response received: 60 06 01 00 10 00 00 10 27 00 00 78 56 34");
+  EXPECT_EQ(Message([] { dfu::ReadChecksum(Hex("60 03 01")); }), "Invalid response received: 60 03 01");
   // Result 0x0B carries an extended code in the next byte; any other result gives -1.
   EXPECT_EQ(dfu::ExtendedError(Hex("60 04 0B 07")), 7);
   EXPECT_EQ(dfu::ExtendedError(Hex("60 04 01")), -1);
@@ -100,6 +127,10 @@
   const std::string twice = R"({"a":{"bin_file":"old.bin","dat_file":"firmware.dat"},"b":{"BIN_FILE":"firmware.bin"}})";
   // The later naming in "b" overrides old.bin, and its key in capitals still counts as bin_file.
   EXPECT_EQ(dfu::ReadPackage(sim::MakeFirmwarePackage(init, image, twice)).Bin, image);
+
+  // An image of exactly the limit is taken; one of the cases below has one byte more.
+  const sim::Bytes largest = sim::MakeImage(dfu::kMaxImage);
+  EXPECT_EQ(dfu::ReadPackage(sim::MakeFirmwarePackage(sim::MakeInitPacket(largest, "2.0"), largest)).Bin, largest);
 
   // A zip that holds the given manifest text beside the dat and bin files, so that only the
   // manifest differs between cases.
@@ -158,6 +189,11 @@
   const std::vector<Case> cases = {
       {"an image other than its init packet's", sim::MakeFirmwarePackage(sim::MakeInitPacket(image, "2.3"), other),
        "The firmware image does not match the hash of its init packet"},
+      // The image has 5000 bytes; an init packet that gives one more or one less is already wrong.
+      {"an image a byte too short", sim::MakeFirmwarePackage(sim::MakeInitPacket(sim::MakeImage(5001), "2.3"), image),
+       "The firmware image does not have the size its init packet gives"},
+      {"an image a byte too long", sim::MakeFirmwarePackage(sim::MakeInitPacket(sim::MakeImage(4999), "2.3"), image),
+       "The firmware image does not have the size its init packet gives"},
       {"an image of another size", sim::MakeFirmwarePackage(sim::MakeInitPacket(sim::MakeImage(4000), "2.3"), image),
        "The firmware image does not have the size its init packet gives"},
       {"a bootloader", sim::MakeFirmwarePackage(dfu::MakeInitPacket(bootloader), image),
@@ -214,6 +250,15 @@
       {(dir / "none.zip").string(), "Can't read file " + (dir / "none.zip").string()},
   };
   for (const auto& c : cases) EXPECT_EQ(Message([&] { dfu::ReadPackageFile(c.path); }), c.message) << c.path;
+  // The limit itself: a file of exactly that size is read whole, one byte more is refused. The
+  // file is sparse, and its content does not matter for reading it.
+  const auto edge = dir / "edge.zip";
+  { std::ofstream(edge).put('x'); }
+  std::filesystem::resize_file(edge, dfu::kMaxPackageFile);
+  EXPECT_EQ(dfu::ReadPackageFile(edge.string()).size(), dfu::kMaxPackageFile);
+  std::filesystem::resize_file(edge, dfu::kMaxPackageFile + 1);
+  EXPECT_EQ(Message([&] { dfu::ReadPackageFile(edge.string()); }),
+            "The firmware package is larger than 8388608 bytes: " + edge.string());
   // A regular file under the limit is read whole and yields the image again.
   EXPECT_EQ(dfu::ReadPackage(dfu::ReadPackageFile(good.string())).Bin, image);
   std::filesystem::remove_all(dir);
